The hash, encrypt and decrypt commands accept only a named file as input, so data produced by another program must first be written to disk. Let `-file=-` mean standard input for these three commands, with results, output files and messages otherwise as for a named file. Ctrl-C while waiting for input should end the command with the break status. Encrypt and decrypt must not take the PIN from the same stream: with `-file=-` they should refuse to start unless a PIN is given as a parameter. A file really called "-" stays reachable as `./-`.

Today the value of `-file` is used as a path and nothing else. `Digest` passes `p.file` straight to `std::fopen`, and `DoUAGost89Encryption` passes it to `LoadFile`. With `-file=-` and no file of that name, hash prints `Cannot open file "-"` and returns `ST_ERROR`. Anyone who wants to hash or encrypt the output of another program has to create a temporary file first, which is awkward for large data and undesirable for plaintext.

On some platforms `/dev/stdin` already works as a path for hash, because `fopen` and `fread` do not care about seeking. I do not want to rely on it. For encrypt and decrypt, `LoadFile` probably goes through the buffer's own load function, which documents a seek failure, and a pipe cannot seek. A path also tells the command nothing about where its bytes come from, and the command needs to know that for the PIN. The conventional `-` is explicit and is easy to test for in one place.

The hashing loop is already suited to a stream. It reads a piece, updates the digest, checks for control-break, checks `ferror` and stops on a short piece. The one thing it relies on is that a short piece means the end of the input. `fread` gives that guarantee, so whatever reads standard input has to give it too. A pipe whose producer writes ten bytes at a time must not look finished after the first ten.

Plain `fread` on `stdin` would fill the piece properly, but it can block for as long as the producer is silent. Whether Ctrl-C gets out of that call depends on how the SIGINT handler is installed, and I would rather not depend on it. The program already has `WaitForStdin`, which waits until `getchar` has a byte, the end or a failure, and returns false once Ctrl-C has been pressed. So for `stdin` I pair it with `std::getchar`, byte by byte, until the piece is full, the input ends or the wait is broken off. Named files keep the same `fread` call.

The price is a wait check for every byte, so a very large stream is slower than the same data in a file. Calling the operating system's `read` after each wait would be faster, but it would bypass the stdio buffer that `WaitForStdin` is described in terms of. I prefer the pairing that its contract promises, and a user with a huge input can still name a file.

After an interrupted wait the reader returns a short piece, just as it does at the end of input. That is safe only because both users of the reader check `IsCtrlBreakDetected` before they take a short piece for the end of the input. In `Digest` that order is already there, and the read error is also tested before the short-piece exit. No digest of a truncated stream is printed in either case. The gathering loop for encrypt and decrypt follows the same order.

Encrypt and decrypt use single-part calls, so they need the whole input in memory. Switching them to multi-part calls would avoid that, but it would put different functions of the token module in charge of existing uses, and I cannot assume that every module supports them for these mechanisms. Instead I gather standard input into a `SafeBuffer` that starts at `kPiece` bytes and doubles whenever it is full. `SafeBuffer` wipes the old storage when it is reallocated, which matters because the input may be plaintext.

Buffer sizes are 32-bit, so the doubling has to stop before it wraps to zero. The largest buffer is 0x80000000 bytes, and if standard input fills even that, the command prints `Standard input too long` and returns `ST_ERROR`. The longest accepted stream is therefore one byte shorter than that limit. Hash has no such limit because it never keeps more than one piece.

The PIN is the other contender for standard input. `OpenAndLogin` is interactive by default, and an interactive login reads a missing PIN from a pipe. With `-file=-` the start of the data would be taken as the PIN and sent to the token, which would damage the input and could use up a PIN try. So `DoCryptOperation` refuses, before the session opens, when standard input is the data and `p.password` is empty. It also passes false for interactive, so that a refused PIN does not lead to a prompt on the same stream. Hash already calls `OpenAndTryLogin` with false, so it needs no such check.

The file closer also has to change. `Digest` holds its `FILE*` in a `unique_ptr` whose deleter calls `std::fclose`, and the same pointer will now sometimes be `stdin`. Closing that would free descriptor 0 for whatever the process opens next. The deleter therefore leaves `stdin` alone and closes any other file as before.

Take hash with SHA-1 and the three bytes `abc` piped in. Under the present lines `fopen("-")` fails and the command returns `ST_ERROR` with no digest. Under the new lines the first piece holds 3 bytes, `C_DigestUpdate` receives them, and 3 is less than 262144, so the loop ends. The output is A9993E364706816ABA3E25717850C26C9CD0D89D, the well-known SHA-1 value for that text and the same as for a file with those bytes.

Now take encrypt with 600000 bytes piped in. The buffer fills at 262144 bytes and grows to 524288, fills again and grows to 1048576, and the third read ends with 600000 bytes used. Exactly those 600000 bytes are copied into `input`, so the output buffer and the lengths given to the token match what a file of that size gives. An input of exactly 262144 bytes grows the buffer once, and the next read returns nothing and ends the loop.

Empty input needs no special rule. The gathered length is zero, `input` stays empty, and the existing check prints `Input file empty` and throws `SilentFailure`. For hash, an empty stream gives the digest of no data, as an empty file does. A read error on the stream gets its own text, `Cannot read standard input`, because quoting "-" as a file name would mislead, while the text for named files keeps its wording. The one visible change for existing users is that a file actually called "-" must be written as `./-`.

Tests should compare the hash of a stream with the hash of a file for 0, 3, 262144 and 600000 bytes, with the producer writing in small chunks so that short pipe reads are exercised. An encrypt and decrypt round trip through standard input should return the original bytes. Another case should check that encrypt with `-file=-` and no PIN ends with status 1 and consumes nothing from the stream, and one should set the break flag and expect `ST_BREAK` with no output file written. It still has to be checked that the command-line parsing hands a lone `-` through unchanged, which it probably does for the `-file=-` form.

@@ -1,4 +1,4 @@
-// "hash", "encrypt" and "decrypt" of a file on the token.
+// "hash", "encrypt" and "decrypt" of a file, or of standard input (-file=-), on the token.
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -7,20 +7,90 @@
 #include "converters.h"
 #include "session.h"
 #include "support/safe_buffer.h"
+#include "tru2/exception.h"
 #include "words.h"
 
 namespace zrsvc {
 
 namespace {
 
-// Files are hashed in pieces of 0x40000 = 262144 bytes, so a large file never has to fit in
-// memory.
+// Input is hashed in pieces of 0x40000 = 262144 bytes, so a large input never has to fit in
+// memory. Standard input to encrypt or decrypt is gathered in a buffer that starts at this size.
 constexpr size_t kPiece = 0x40000;
 
-// Lets unique_ptr close the file on every return from Digest.
+// The largest buffer standard input is gathered in. Buffer sizes are 32-bit and the buffer grows
+// by doubling, so one more step would wrap to zero.
+constexpr uint32_t kMaxRoom = 0x80000000;
+
+// Lets unique_ptr close the file on every return from Digest. Standard input stays open, so that
+// nothing opened later takes its descriptor.
 struct FileCloser {
-    void operator()(FILE* file) const { std::fclose(file); }
+    void operator()(FILE* file) const {
+        if (file != stdin)
+            std::fclose(file);
+    }
 };
+
+// -file=- names standard input; a file really called "-" is reached as ./-.
+bool FromStdin(const SvcParams& p) { return p.file == "-"; }
+
+// Reads room bytes. Fewer come back only at the end of the input, after a read error or once
+// Ctrl-C has been pressed, so callers check for those two before taking a short piece for the end.
+size_t ReadPiece(FILE* file, uint8_t* into, size_t room) {
+    if (file != stdin)
+        return std::fread(into, 1, room, file);
+    // A pipe or a terminal may stay silent for long: WaitForStdin lets Ctrl-C end the wait, which
+    // a blocking fread might not.
+    size_t n = 0;
+    while (n < room && WaitForStdin()) {
+        const int c = std::getchar();
+        if (c == EOF)
+            break;
+        into[n++] = static_cast<uint8_t>(c);
+    }
+    return n;
+}
+
+// Reports a failed read of the input; ST_ERROR.
+int CannotRead(const SvcParams& p) {
+    if (FromStdin(p))
+        std::fprintf(stderr, "Cannot read standard input\n");
+    else
+        std::fprintf(stderr, "Cannot read file \"%s\"\n", p.file.c_str());
+    return ST_ERROR;
+}
+
+// Loads the whole input into an empty buffer, which stays empty when there is no data. A named
+// file that cannot be loaded throws as LoadFile does; for standard input the status tells.
+int LoadInput(const SvcParams& p, vdk::SafeBuffer& into) {
+    if (!FromStdin(p)) {
+        LoadFile(p.file, into, "Cannot load data file ");
+        return ST_OK;
+    }
+    // The length of a stream is not known beforehand, so the buffer doubles whenever it is full.
+    // 600000 bytes take buffers of 262144, 524288 and 1048576 bytes.
+    vdk::SafeBuffer gathered(static_cast<uint32_t>(kPiece));
+    uint32_t used = 0;
+    for (;;) {
+        used += static_cast<uint32_t>(ReadPiece(stdin, gathered.Data() + used, gathered.Size() - used));
+        if (IsCtrlBreakDetected())
+            return ST_BREAK;
+        if (std::ferror(stdin))
+            return CannotRead(p);
+        if (used < gathered.Size())
+            break;
+        if (gathered.Size() >= kMaxRoom) {
+            std::fprintf(stderr, "Standard input too long\n");
+            return ST_ERROR;
+        }
+        const tru::TResult grown = gathered.Realloc(gathered.Size() * 2);
+        if (grown != tru::SUCCESS)
+            throw tru::Exception(grown);
+    }
+    if (used != 0)
+        into = tru::Buffer(gathered.Data(), used);
+    return ST_OK;
+}
 
 // Opens a session, logging in only when a password is given or login is required. It then streams
 // the file through C_DigestInit, C_DigestUpdate and C_DigestFinal, prints the digest in hex, and
@@ -43,7 +113,8 @@
         if (open != ST_OK)
             return open;
     }
-    std::unique_ptr<FILE, FileCloser> file(std::fopen(p.file.c_str(), "rb"));
+    // The login above never asks for a PIN, so standard input still holds all of its data here.
+    std::unique_ptr<FILE, FileCloser> file(FromStdin(p) ? stdin : std::fopen(p.file.c_str(), "rb"));
     if (!file) {
         std::fprintf(stderr, "Cannot open file \"%s\"\n", p.file.c_str());
         return ST_ERROR;
@@ -61,7 +132,7 @@
     // the loop. A file of exactly 524288 bytes needs a third read of zero bytes, which updates
     // nothing and then ends the loop.
     for (;;) {
-        const size_t n = std::fread(piece.data(), 1, piece.size(), file.get());
+        const size_t n = ReadPiece(file.get(), piece.data(), piece.size());
         if (n > 0) {
             rv = f->C_DigestUpdate(session, piece.data(), n);
             if (rv != CKR_OK)
@@ -70,10 +141,8 @@
         if (IsCtrlBreakDetected())
             return ST_BREAK;
         // A read error is no end of file: never print the digest of a truncated file.
-        if (std::ferror(file.get())) {
-            std::fprintf(stderr, "Cannot read file \"%s\"\n", p.file.c_str());
-            return ST_ERROR;
-        }
+        if (std::ferror(file.get()))
+            return CannotRead(p);
         if (n < piece.size())
             break;
     }
@@ -100,11 +169,13 @@
     return ST_OK;
 }
 
-// Loads the whole input file, runs one single-part GOST 28147 operation on the token and saves the
+// Loads the whole input, runs one single-part GOST 28147 operation on the token and saves the
 // result. Operation 1 encrypts, and any other value decrypts.
 int DoUAGost89Encryption(SvcParams& p, CK_OBJECT_HANDLE key, int operation) {
     vdk::SafeBuffer input;
-    LoadFile(p.file, input, "Cannot load data file ");
+    const int loaded = LoadInput(p, input);
+    if (loaded != ST_OK)
+        return loaded;
     if (input.Empty()) {
         std::fprintf(stderr, "Input file empty\n");
         throw SilentFailure{};
@@ -167,7 +238,11 @@
         Refuse("Error: -mode must be ecb, ctr or cfb\n");
     if (!p.key_value.Empty() && p.keyType == KT_NONE)
         Refuse("Error: -key_value needs -key_type\n");
-    const int open = OpenAndLogin(p);
+    // A PIN asked for would be read from the data itself, so it has to be given beforehand, and a
+    // refused one is not asked for again.
+    if (FromStdin(p) && p.password.empty())
+        Refuse("Error: -file=- needs the PIN given as a parameter\n");
+    const int open = OpenAndLogin(p, !FromStdin(p));
     if (open != ST_OK)
         return open;
     if (IsCtrlBreakDetected())
